The timed series fault tests check the box, the timer, the port and the file counter, but once a series has stopped they do not check whether the files it saved earlier still hold what was written. A failed tick that damaged an earlier recording would pass. The fault, Escape and AutoSave failure tests should confirm that earlier files survive unchanged. The AutoSave failure test should also cover a full disk, a read-only file system and a failure after further good scans, and should run for series started from the quick menu as well as with A.

These tests describe how a timed series ends when something fails. What the operator cares about afterwards is the data already recorded, and the present checks say little about it. In the first test, `ASSERT_TRUE(r.Saved(2))` runs before the fault. After the fault, and until the instrument is back on its port, the folder is only checked with `EXPECT_FALSE(r.Saved(3))`, next to the assertion that `AutoSaveCounter` is still 2.

`Saved` only asks whether a name exists. Suppose a failed tick rewrote `SER00002.rdg` with an empty scan and left the counter at 2. Under the present lines `Saved(3)` is false and the counter is 2, so the test passes although the second recording is lost. The test needs to compare contents, not just names.

I therefore want a helper on `Series` that returns the numbered files as a map from name to contents. `TempDir` already offers `Names` and `Read`, and both go to the folder directly rather than through the program's `FileSystem`, so the check stays independent of the code under test. With the map taken before the fault, the example above gives a different string for `SER00002.rdg` and the comparison fails, as it should.

The helper selects names that contain `SER0` rather than names that start with it. A replacing write goes through a temporary file called `.<name>.XXXXXX` in the same folder, so a leftover from a failed save would be called something like `.SER00002.rdg.` plus six characters. A prefix match would miss it, while the substring match includes it. Other files in the folder, such as `simulate.rdg`, are not selected.

Two kinds of comparison are needed. Right after the fault in the first test, nothing may have changed at all, so the whole map must be equal to the earlier one. Later in the same test, N and A have added files 3 and 4, so equality would be wrong. There the requirement is that each earlier file is still present with the same contents, and `ExpectKept` checks exactly that, naming the file that is gone or has changed.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings or maps. A failing `EXPECT_EQ` would print whole scan files into the test output, which helps nobody. The file name and a short message are enough to find the problem.

In the Escape test one of the cases uses a file number: the missing reference file has `numbersUsed` 1, while the others have 0. Full equality therefore does not fit every case, and `ExpectKept` does. I also check that no file exists with the number after `counter + c.numbersUsed`. With a counter of 1 and no number used, that means `SER00002.rdg` must not exist. I do not assert that the reference case did write its file, because the present check only establishes the counter.

The AutoSave failure test has a narrower gap. It loops over a `bool gone` and so knows two causes: the data folder is gone, or a folder stands where `SER00002.rdg` should go. Both are obstacles in the folder structure. A full disk and a read-only file system are the more ordinary ways for a long series to lose its target, and neither is exercised.

Those two causes cannot be produced honestly in a temporary folder, especially when the tests run as root. `MainWindowWorld` already puts a `FaultyFileSystem` between the program and the disk, and its `FailPath` refuses writes to one path with a chosen `FsError`. `RefuseFile` wraps this for a file number. I prefer it to `FailNext`, which would hit whatever write comes next, possibly one that has nothing to do with the series. Since `Saved` and `RefuseFile` must agree on the name, the `snprintf` moves into `FileName`, which gives `SER00004.rdg` for 4.

Both present cases also fail at the very next tick. A disk usually fills up after a while, so I add a case where file 4 is refused. After the first tick has saved file 1, the series should save files 2 and 3 and stop at the fourth. The `savedAfter` field carries that count: with one file before the fault, the folder must end up with 1 + 2 = 3 files. For the immediate failures the field is 0 and the count must not move. The folder standing in the file's place is created before the map is taken, so it is in both counts, and `Read` gives an empty string for it both times.

The way the series is started matters too. A series started with A holds the port between ticks, while one started from the quick menu leaves each tick to open it. The first test already has a `fromMenu` choice, written inline, but the AutoSave test always types A. I move that choice into `Begin` and run each AutoSave cause both ways, which makes five causes and ten runs. The tick that saves the file is probably the same code either way, but the handling of the port around it differs, so it is worth pinning.

The `bool` loop cannot carry five causes, so it becomes a table of cases with a `fault` function, the form that the neighbouring tests already use. The existing assertions stay as they are for every run: one box, a stopped timer, the printed "AutoScan Stopped", no held port, and 256 points still on display. I do not assert the text of the box for each cause. Nor do I assert the value of `AutoSaveCounter` after a failed save, because the present test makes no claim about either, and I would only be guessing at them.

I considered making `Saved` itself read the file and reject an empty one. That would catch truncation but not a file overwritten with another scan, and it would change what the existing `Saved` checks mean. A snapshot compared later covers both, and it leaves `Saved` as the plain existence check that it is now.

The added headers follow from this: `<map>` for the snapshots, and `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` because the fixture uses what they declare. The opening comment should say that the earlier files stay as they were, and the comment on the AutoSave test should mention the wider set of causes and both ways of starting. The program itself needs no change. These expectations describe how it should already behave, and running the suite is the remaining check of that.

@@ -5,11 +5,16 @@
 // box, lets the port go and uses no file number; the instrument back on its port then works with
 // the next N and A. A box that the series may bring up again (no data) lets the series go on
 // after OK, and Escape on it, on any box of a tick's scan, or anywhere else during a tick, stops
-// the series.
+// the series. However the series ends, the files it saved before stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MainWindowWorld.h"
 #include "windows/InstrumentForm.h"
@@ -61,10 +66,43 @@
             Timer1().UserTick();
         }
     }
-    bool Saved(int number) {
+    // Starts the series: with A in the spectrum window, which holds the port from tick to tick,
+    // or from the quick menu, which leaves it to each tick to open the port.
+    void Begin(bool fromMenu) {
+        if (fromMenu) w.app.forms.Get<MenuForm>().AutoScanLbl.UserClick();
+        else w.Type('A');
+    }
+    static std::string FileName(int number) {
         char name[16];
         std::snprintf(name, sizeof name, "SER%05d.rdg", number);
-        return w.dir.Exists(name);
+        return name;
+    }
+    bool Saved(int number) { return w.dir.Exists(FileName(number)); }
+    // Every write of that file of the series fails from now on.
+    void RefuseFile(int number, FsError why) {
+        w.faulty.FailPath(FsOp::Write, w.dir.Path() + "/" + FileName(number), why);
+    }
+    // The numbered files of the series with their contents; the temporary file of a write that
+    // was not finished would be among them.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : w.dir.Names()) {
+            if (name.find("SER0") != std::string::npos) files[name] = w.dir.Read(name);
+        }
+        return files;
+    }
+    // Each of the files found earlier is still there with the same contents; others may have
+    // joined them.
+    void ExpectKept(const std::map<std::string, std::string>& earlier) const {
+        const std::map<std::string, std::string> present = Files();
+        for (const auto& [name, contents] : earlier) {
+            const auto found = present.find(name);
+            if (found == present.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == contents) << name << " has changed";
+            }
+        }
     }
     std::vector<std::string> Printed() { return w.MainCanvas().PrintedTexts(); }
     bool PrintedText(const std::string& text) {
@@ -145,13 +183,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Series r;
-        if (c.fromMenu) r.w.app.forms.Get<MenuForm>().AutoScanLbl.UserClick();
-        else r.w.Type('A');
+        r.Begin(c.fromMenu);
         ASSERT_TRUE(r.Timer1().Running());
         r.Tick(2);  // two good scans, two files
         ASSERT_EQ(r.Boxes(), 0u) << r.w.op.MessageTexts().front();
         ASSERT_EQ(r.S().AutoSaveCounter, 2);
         ASSERT_TRUE(r.Saved(2));
+        const std::map<std::string, std::string> files = r.Files();
 
         c.fault(r);
         const size_t before = r.Boxes();
@@ -165,6 +203,7 @@
         EXPECT_FALSE(r.w.comm.PortOpen()) << "the port is let go at once";
         EXPECT_EQ(r.S().AutoSaveCounter, 2) << "failed ticks use no file number";
         EXPECT_FALSE(r.Saved(3));
+        EXPECT_TRUE(r.Files() == files) << "failed ticks leave the files of the series alone";
 
         // The instrument back on its port: N takes a whole scan and saves it as the next file,
         // and A holds the port and scans again.
@@ -181,6 +220,7 @@
         EXPECT_TRUE(r.Timer1().Running());
         EXPECT_TRUE(r.S().PortHeldOpen);
         EXPECT_TRUE(r.Saved(4));
+        r.ExpectKept(files);
         EXPECT_EQ(r.BoxesSince(mended), std::vector<std::string>{});
     }
 }
@@ -233,6 +273,7 @@
         r.Tick(1);
         ASSERT_EQ(r.Boxes(), 0u) << r.w.op.MessageTexts().front();
         const int32_t counter = r.S().AutoSaveCounter;
+        const std::map<std::string, std::string> files = r.Files();
         c.fault(r);
         c.escape(r);
         const size_t before = r.Boxes();
@@ -245,6 +286,8 @@
         EXPECT_FALSE(r.S().PortHeldOpen);
         EXPECT_FALSE(r.w.comm.PortOpen());
         EXPECT_EQ(r.S().AutoSaveCounter, counter + c.numbersUsed);
+        EXPECT_FALSE(r.Saved(counter + c.numbersUsed + 1)) << "no file beyond the numbers used";
+        r.ExpectKept(files);
     }
 }
 
@@ -282,27 +325,45 @@
 }
 
 // A file of the series that cannot be written now cannot be written on the next tick either:
-// the series ends with the one box, and the scan on display stays.
+// the series ends with the one box, and the scan on display stays. This holds for a fault of the
+// folder and of the disk, on the next tick or after more good ones, and for a series started with
+// A or from the quick menu. The files saved until then stay as they were, and nothing is left of
+// the one that failed.
 TEST(TimedSeriesFaults, AnAutoSaveThatFailsEndsTheSeriesWithItsOneBox) {
-    for (bool gone : {true, false}) {
-        SCOPED_TRACE(gone ? "the data folder gone" : "a folder where the file goes");
-        Series r;
-        r.w.Type('A');
-        r.Tick(1);
-        ASSERT_TRUE(r.Saved(1));
-        if (gone) {
-            r.S().DefaultPath = r.w.dir.Path() + "/gone";
-        } else {
-            ASSERT_TRUE(r.w.dir.MakeDir("SER00002.rdg"));
-        }
-        const size_t before = r.Boxes();
-        r.Tick(20);
-        const std::vector<std::string> boxes = r.BoxesSince(before);
-        ASSERT_EQ(boxes.size(), 1u) << boxes.back();
-        EXPECT_FALSE(r.Timer1().Running());
-        EXPECT_TRUE(r.PrintedText("AutoScan Stopped"));
-        EXPECT_FALSE(r.S().PortHeldOpen);
-        EXPECT_EQ(r.S().SlotInfo[r.S().CurrentSlot].NumPoints, 256) << "the scan stays on display";
+    struct Case {
+        const char* name;
+        std::function<void(Series&)> fault;
+        int savedAfter = 0;  // files the series still saves before the one that fails
+    };
+    const Case cases[] = {
+        {"the data folder gone", [](Series& r) { r.S().DefaultPath = r.w.dir.Path() + "/gone"; }},
+        {"a folder where the file goes",
+         [](Series& r) { ASSERT_TRUE(r.w.dir.MakeDir(Series::FileName(2))); }},
+        {"the disk full", [](Series& r) { r.RefuseFile(2, FsError::NoSpace); }},
+        {"the file system read-only", [](Series& r) { r.RefuseFile(2, FsError::ReadOnly); }},
+        {"the disk full after two more files", [](Series& r) { r.RefuseFile(4, FsError::NoSpace); }, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromMenu ? ", started from the menu" : ", started with A"));
+            Series r;
+            r.Begin(fromMenu);
+            r.Tick(1);
+            ASSERT_TRUE(r.Saved(1));
+            c.fault(r);
+            const std::map<std::string, std::string> files = r.Files();
+            const size_t before = r.Boxes();
+            r.Tick(20);
+            const std::vector<std::string> boxes = r.BoxesSince(before);
+            ASSERT_EQ(boxes.size(), 1u) << boxes.back();
+            EXPECT_FALSE(r.Timer1().Running());
+            EXPECT_TRUE(r.PrintedText("AutoScan Stopped"));
+            EXPECT_FALSE(r.S().PortHeldOpen);
+            EXPECT_EQ(r.S().SlotInfo[r.S().CurrentSlot].NumPoints, 256) << "the scan stays on display";
+            r.ExpectKept(files);
+            EXPECT_EQ(r.Files().size(), files.size() + static_cast<size_t>(c.savedAfter))
+                << "nothing is left of the file that failed";
+        }
     }
 }
 
